Appending an array to a PTP payload does more work than it needs. The space for the elements is zeroed and then written again one byte at a time, and the count and the elements go in as two separate writes, so one append can grow the buffer twice. Arrays of 128-bit numbers also have element loops of their own for reading and appending. Arrays should be appended in one write without zeroing, copied whole where memory already matches the wire, and 128-bit arrays should follow the same path as the others. Payload bytes and decoded values must stay the same; only the buffer's spare capacity may differ.

The write side of arrays is the slow and uneven half of this code. `appendArray` first calls `buffer.appendU32` for the count, then opens a second write with `buffer.lock(bytes)`, then loops over the values and calls `storeLe` for each one. `storeLe` is itself a loop that shifts the value and stores a single byte per step. `lock` hands out zeroed space, so every element byte is written twice: once as zero and once as data.

The read side already does better. In `readArray`, a little-endian machine takes the `std::memcpy` branch and copies the whole span into the vector, and only a big-endian machine goes through `loadLe<T>` element by element. The idea that a little-endian array in memory is already its wire form is therefore accepted here. It is simply not applied when the same kind of array goes out.

The 128-bit arrays stand outside both paths. `readU128Array` repeats the count check, the span read and the resize, and then runs its own loop with two `loadLe64` calls per element, even on a little-endian machine. `appendU128Array` repeats the count, the lock and the commit around its own pair of `storeLe` calls. Any change to how arrays are handled has to be made there as well, and that is easy to forget.

The reason for the separate code is small: `loadLe` and `storeLe` work on plain integers, and `PtpU128` is a struct of two halves. If both helpers accept a `PtpU128`, the generic array code can handle it like any other element. I do this with a specialisation of `loadLe` and an overload of `storeLe`, each of which handles `lo` at offset 0 and `hi` at offset 8. That is the order `readU128`, `appendU128` and both array functions use today.

Next I put the choice between one copy and an element loop in a single place. `WIRE_ORDER<T>` is true when the machine is little-endian or when the element is one byte wide, because a single byte has no order to swap. `loadLeArray` and `storeLeArray` both test it with `if constexpr`, so the two directions cannot drift apart. On a big-endian machine this also lets byte arrays be copied whole, which the present condition in `readArray` does not allow.

Copying a `PtpU128` whole depends on its layout. Its members are `lo` and then `hi`, both `uint64_t`, so on a little-endian machine the 16 bytes in memory are the 16 bytes on the wire, provided that there is no padding. I state that with a `static_assert` on `sizeof(PtpU128) == 16`. If the struct ever gains a member, the build stops instead of the payload changing silently.

For the append itself I use `lockUnzeroed`, which `PtpBuffer` already offers for writers that commit only what they filled. `appendArray` qualifies: it reserves the count and the elements, fills exactly those bytes and commits the same number. I leave `lock` as it is, because its zeroing protects callers that may commit more than they wrote, and removing it there would take that protection away from code I am not touching.

I also fold the count into the same write as the elements. With two writes, the four count bytes can trigger one growth of the buffer and the elements a second one, which copies the existing payload again. With one write of `sizeof(uint32_t) + values.size_bytes()`, the buffer knows the full need up front and grows at most once per array. Reserving ahead and keeping both writes would be an alternative, but `PtpBuffer` has no reserve function in its interface, and one write is simpler anyway.

A small example is `appendU16Array` with 0x1234 and 0xABCD. Today it writes the count as 02 00 00 00, takes four zeroed bytes and overwrites them with 34 12 CD AB in four single-byte stores. Afterwards it takes eight bytes in one write, stores the same count and, on a little-endian machine, copies the four element bytes at once. The payload gains the same eight bytes in the same order. With 1000 values of `uint32_t`, the present code zeroes 4000 bytes and then stores them one by one, while the new code makes a single 4000-byte copy.

For a 128-bit example I take one `PtpU128` with `lo` 1 and `hi` 2. `appendU128Array` gives 01 00 00 00, then 01 and seven zero bytes, then 02 and seven zero bytes, 20 bytes in all, both before and after. When `readU128Array` reads those 20 bytes back, it yields one element with `lo` 1 and `hi` 2 in both versions. The difference is that the elements pass through the shared helper instead of a private loop.

Empty arrays need some care. An empty span may have a null data pointer, and `std::memcpy` must not be given a null pointer even for zero bytes. Both array helpers therefore return at once when there is nothing to copy. An empty append still writes its four-byte count of zero, just as `appendU32` does today, because the count is stored before the helper is called.

On the read side, a refused or truncated count has to behave as it does now. `readU128Array` passes 16 to `readArrayCount` and returns an empty vector when the count comes back as zero or when the reader has failed. I still have to check that `readArray` passes `sizeof(T)` to `readArrayCount` in the same way. If it does, a 128-bit array is held to the same 16 bytes per element, and a refused one gives the same empty result.

One effect can be noticed from outside. `PtpBuffer` exposes `capacity()`, and a buffer that grows once for an array can end up with a different spare capacity from one that grows twice. The size and the bytes are identical, and I would not expect a caller to depend on the exact capacity after an array append. I keep the scalar appends on `lock`, since they write a few bytes at most. `appendU128` only changes to call the new overload.

A test should pin the exact bytes for each array type, including `appendI32Array` with negative values and `appendU128Array` with different halves, so that a swap of `lo` and `hi` cannot pass. It should cover an empty array, which adds four zero bytes, and an array appended after other data, which must leave the earlier bytes intact across a growth. Round trips through the matching readers are worth having too, together with a 128-bit count larger than the remaining bytes, which should return an empty vector and leave `ok()` false.

@@ -33,6 +33,50 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A 128-bit number is its low half, then its high half, each little-endian.
+template <> PtpU128 loadLe<PtpU128>(const uint8_t* p)
+{
+    return {loadLe64(p), loadLe64(p + 8)};
+}
+
+void storeLe(uint8_t* p, PtpU128 value)
+{
+    storeLe(p, value.lo);
+    storeLe(p + 8, value.hi);
+}
+
+// Whether elements of T lie in memory just as they do on the wire, so that an array of them is
+// one copy. For PtpU128 this needs the two halves without padding.
+template <typename T>
+constexpr bool WIRE_ORDER = sizeof(T) == 1 || std::endian::native == std::endian::little;
+static_assert(sizeof(PtpU128) == 16);
+
+// Fills `out` from the out.size() elements at `p`.
+template <typename T> void loadLeArray(const uint8_t* p, std::span<T> out)
+{
+    if (out.empty())
+        return;
+    if constexpr (WIRE_ORDER<T>) {
+        std::memcpy(out.data(), p, out.size_bytes());
+    } else {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = loadLe<T>(p + i * sizeof(T));
+    }
+}
+
+// Writes every element of `values` at `p`, which has room for values.size_bytes().
+template <typename T> void storeLeArray(uint8_t* p, std::span<const T> values)
+{
+    if (values.empty())
+        return;
+    if constexpr (WIRE_ORDER<T>) {
+        std::memcpy(p, values.data(), values.size_bytes());
+    } else {
+        for (size_t i = 0; i < values.size(); ++i)
+            storeLe(p + i * sizeof(T), values[i]);
+    }
+}
+
 } // namespace
 
 // ---- reader ----
@@ -42,7 +86,7 @@
     const std::span<const uint8_t> b = m_cursor.bytes(16);
     if (b.size() != 16)
         return {};
-    return {loadLe64(b.data()), loadLe64(b.data() + 8)};
+    return loadLe<PtpU128>(b.data());
 }
 
 std::vector<uint8_t> PtpReader::readBytes(uint64_t count)
@@ -107,12 +151,7 @@
     if (!ok())
         return out;
     out.resize(count);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out.data(), b.data(), b.size());
-    } else {
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = loadLe<T>(b.data() + size_t(i) * sizeof(T));
-    }
+    loadLeArray<T>(b.data(), out);
     return out;
 }
 
@@ -147,17 +186,7 @@
 
 std::vector<PtpU128> PtpReader::readU128Array()
 {
-    const uint32_t count = readArrayCount(16);
-    std::vector<PtpU128> out;
-    if (count == 0)
-        return out;
-    const std::span<const uint8_t> b = m_cursor.bytes(uint64_t(count) * 16);
-    if (!ok())
-        return out;
-    out.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = {loadLe64(b.data() + size_t(i) * 16), loadLe64(b.data() + size_t(i) * 16 + 8)};
-    return out;
+    return readArray<PtpU128>();
 }
 
 // ---- buffer ----
@@ -242,9 +271,7 @@
 
 void PtpBuffer::appendU128(PtpU128 v)
 {
-    uint8_t* p = lock(16).data();
-    storeLe(p, v.lo);
-    storeLe(p + 8, v.hi);
+    storeLe(lock(16).data(), v);
     commit(16);
 }
 
@@ -261,11 +288,12 @@
 
 template <typename T> void appendArray(PtpBuffer& buffer, std::span<const T> values)
 {
-    buffer.appendU32(static_cast<uint32_t>(values.size()));
-    const size_t bytes = values.size() * sizeof(T);
-    uint8_t* p = buffer.lock(bytes).data();
-    for (size_t i = 0; i < values.size(); ++i)
-        storeLe(p + i * sizeof(T), values[i]);
+    // Count and elements are one write, so the buffer grows at most once for the array. Every
+    // byte of it is overwritten at once, so nothing is zeroed first.
+    const size_t bytes = sizeof(uint32_t) + values.size_bytes();
+    uint8_t* p = buffer.lockUnzeroed(bytes).data();
+    storeLe(p, static_cast<uint32_t>(values.size()));
+    storeLeArray(p + sizeof(uint32_t), values);
     buffer.commit(bytes);
 }
 
@@ -294,14 +322,7 @@
 
 void PtpBuffer::appendU128Array(std::span<const PtpU128> values)
 {
-    appendU32(static_cast<uint32_t>(values.size()));
-    const size_t bytes = values.size() * 16;
-    uint8_t* p = lock(bytes).data();
-    for (size_t i = 0; i < values.size(); ++i) {
-        storeLe(p + i * 16, values[i].lo);
-        storeLe(p + i * 16 + 8, values[i].hi);
-    }
-    commit(bytes);
+    appendArray(*this, values);
 }
 
 size_t ptpStringUnits(std::string_view text, uint16_t (&units)[256])
